The hang-watch tests leave gaps around calls nested on one thread. Nothing checks a plug-in call that makes many short inner calls and then gets stuck itself after the last one has returned. That outer call must not be reported while its inner calls keep coming back, even when together they exceed the limit, and it must be reported under its own name once it hangs. Also, if the report in the existing nested-call test never arrives, the whole test program ends, which hides the results of the other tests. It should be an ordinary test failure.

The existing nested-call test opens an outer and an inner call on one thread, lets the thread get stuck in the inner one, and expects a single report for "Stuck Plugin" in "getStateInformation". That covers one half of what `VhPluginCallWatch::Mark` promises. The other half is that when an inner mark ends, the outer call counts again, from then on. The nested-call test never exercises it, because its inner call does not return until the report has been awaited.

This matters because a regression could go either way. If the outer call kept its original start time, a long plug-in call that makes many quick inner calls would be taken for a hang although it is making progress. If the outer call were forgotten when the inner mark ends, a real hang in the outer call would go unnoticed. The new test has to catch both, so it needs a phase in which no report may come and a phase in which one must come.

For the first phase, the calling thread holds an outer mark and makes inner calls in a loop, each lasting at least 5 ms, until their nominal durations add up to four times the limit. With a limit of 200 ms that is 160 inner calls and at least 800 ms inside the outer call. A watch that timed the outer call from its beginning, or added up the inner calls, would have reported by then. Timed as the class describes, the outer call's clock restarts about every 5 ms and the count stays at 0.

For the second phase, the same thread waits on a future with only the outer mark open. About 200 ms after the last inner call returns, the watch should report "Outer" with "setValueNotifyingHost". Under the present tests this sequence is never run, so a mark that failed to restore the outer call could pass. In the new test that fault makes the wait time out and the comparisons see empty strings. I also expect a total of one report, since there is only one hang.

The count from the first phase has to be taken by the calling thread itself, directly after the loop. Taking it on the test's main thread would need another handshake, and a slow wake-up there could let the legitimate report arrive first. Writing the count to a plain `int` is safe because the main thread reads it only after `join`. If a false report comes early, the main thread stops waiting and releases the future, but the caller still finishes its loop and records a count other than 0, so the test fails where it should.

The second gap is in the existing nested-call test. It waits with `ASSERT_TRUE`, and `release.set_value()` and `caller.join()` come after it. If no report arrives within 20000 ms, the assertion returns from the test while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the thread is released and joined, and the later comparisons fail as well. A guard that joins on scope exit would also work, but it would have to release the promise first, which is more machinery than one macro needs. The new test waits in the same non-fatal way.

The 5 ms duration currently stands as a literal in the busy thread's loop and again in the comment on `shortLimitMs`. The new test depends on the same relation between a short call and the limit, so I give the duration a name beside `shortLimitMs` and use it in both loops. The value stays 5, so the busy thread behaves as before.

One risk remains: on a badly overloaded machine a 5 ms sleep could stretch past 200 ms and produce a genuine report. The busy-thread test already lives with that margin of forty to one, so I keep the limit as it is. The new test adds roughly one second to the run, which is the price of exceeding the limit several times over.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// Short, so that the tests need not wait long for a report, yet far above the 5 ms of the calls
-// that must not be reported.
+// Short, so that the tests need not wait long for a report, yet far above shortCallMs.
 constexpr int shortLimitMs = 200;
+// How long each of the calls made in a loop lasts; none of them may be reported.
+constexpr int shortCallMs = 5;
 
 // Keeps the last report and counts them all. The lock is there because the handler may be called
 // on another thread than the one that waits in reports.
@@ -64,8 +65,9 @@
         });
 
         // Messages are held while waiting, so the report has to come without the message thread's
-        // help, as it must when that thread is the one that hangs.
-        ASSERT_TRUE (testsupport::waitUntil ("the hang report", [&] { return report.reports() > 0; }, 20000,
+        // help, as it must when that thread is the one that hangs. An EXPECT, so that a missing
+        // report still leads on to the release and the join.
+        EXPECT_TRUE (testsupport::waitUntil ("the hang report", [&] { return report.reports() > 0; }, 20000,
                                              testsupport::WhileWaiting::holdMessages));
         release.set_value();
         caller.join();
@@ -74,6 +76,38 @@
     EXPECT_EQ (report.call, "getStateInformation");
     // The outer call was open beyond the limit as well, but the one hang gives one report.
     EXPECT_EQ (report.count, 1);
+}
+
+TEST (PluginCallWatch, AnOuterCallIsTimedAfreshWhenAnInnerCallReturns)
+{
+    WatchReport report;
+    std::promise<void> release;
+    int reportsDuringInnerCalls = 0; // written by the caller, read after its join
+    {
+        const VhPluginCallWatch watch (shortLimitMs, report.handler());
+        std::thread caller ([&, released = release.get_future()]
+        {
+            const VhPluginCallWatch::Mark outer ("setValueNotifyingHost", juce::String ("Outer"));
+            // The inner calls together last four times the limit, but each one comes back, so
+            // neither they nor the outer call around them count as a hang.
+            for (int ms = 0; ms < 4 * shortLimitMs; ms += shortCallMs)
+            {
+                const VhPluginCallWatch::Mark inner ("getStateInformation", juce::String ("Inner"));
+                std::this_thread::sleep_for (std::chrono::milliseconds (shortCallMs));
+            }
+            reportsDuringInnerCalls = report.reports();
+            // Now the outer call itself is stuck, with no inner call open.
+            released.wait();
+        });
+        EXPECT_TRUE (testsupport::waitUntil ("the hang report", [&] { return report.reports() > 0; }, 20000,
+                                             testsupport::WhileWaiting::holdMessages));
+        release.set_value();
+        caller.join();
+    }
+    EXPECT_EQ (reportsDuringInnerCalls, 0);
+    EXPECT_EQ (report.plugin, "Outer");
+    EXPECT_EQ (report.call, "setValueNotifyingHost");
+    EXPECT_EQ (report.reports(), 1);
 }
 
 TEST (PluginCallWatch, ARenderBlockThatHangsIsReportedAsProcessBlock)
@@ -131,7 +165,7 @@
                 // The mark lives for one round of the loop, so each short call is timed afresh.
                 // These calls must neither hide the stuck one nor add up to a hang.
                 const VhPluginCallWatch::Mark mark ("processBlock", juce::String ("Busy Plugin"));
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                std::this_thread::sleep_for (std::chrono::milliseconds (shortCallMs));
             }
         });
         EXPECT_TRUE (testsupport::waitUntil ("the hang report", [&] { return report.reports() > 0; }, 20000,
